The tests of GetRegisterData and SetRegisterData check each direction against the register image, but no case has the host write a value and then read it back with its own call. The areas Y, S, SM, T, C, SD and CV never have a stored value read from them, and reads are always made for station 0.

Please cover what the host reads back in each area after an image-only write. For queued writes, cover it before and after the frame is built, with a full write list, for differing stations, and once the PLC reports another value.

The host uses the register image through two calls, GetRegisterData and SetRegisterData. What a panel needs from that pair is simple: after a write, a read returns the value the rules promise at that moment. The present cases approach this from the two ends only. The read cases put values straight into PLC_driver.image and read them out, while the write cases call set and then inspect fields such as imageD[10] or imageM[1].

That leaves room for a mistake that neither side notices. If the write and the read disagreed about byte order or addressing in an area that only one side exercises, each group of cases would still pass. The host would then see a different value from the one it wrote. A case in which the host does both steps closes that hole.

The read table has a second gap. Its neighbouring entries take values from M, X, TV and 32CV, but no stored value is read from Y, S, SM, T, C, SD or CV. These are separate arrays in RegisterImage, and each is probably chosen by comparing the area name, so a wrong choice for one name would go unnoticed today.

I considered having only write-then-read cases and leaving the table alone. That is not enough, because a pair of calls that both mapped T to the array of C would still agree with each other. So the seven missing areas get entries whose values are placed directly in the image, which pins the read side to the right array. The write-then-read cases then lean on a read that is already anchored.

The values in the table have to tell similar areas apart. T and C have arrays of the same size, so I set bit 33 in imageT through byte 4 and mask 0x02, and bit 34 in imageC through byte 4 and mask 0x04. Reading two bits from 33 must then give {1, 0} for T and {0, 1} for C. Likewise imageSD[2] holds 0x0A0B and imageCV[2] holds 0x0C0D, which read as {0x0B, 0x0A} and {0x0D, 0x0C}, low byte first.

For the image-only mode I want one loop over all twelve area names, because the steps are the same and only the size of an element differs. Bits take one host byte, 16-bit values two and 32CV counters four. A counter also adds two to the count, since counts for 32CV are in 16-bit units. Each case therefore carries these two numbers beside the name.

The loop fills elements 5 to 10, overwrites elements 6 to 9 and reads all six again. For M, the fill leaves 0xE0 in byte 0 and 0x07 in byte 1. Writing {0, 1, 1, 0} from bit 6 clears bits 6 and 9 and keeps bits 7 and 8, so the bytes become 0xA0 and 0x05. The host must then read {1, 0, 1, 1, 0, 1}. This crosses a byte boundary, includes both setting and clearing, and shows that neither neighbour is touched.

For 32CV the same loop uses a count of 12 for the fill and 8 for the inner write. The 16 data bytes run from 0x10 to 0x1F, so counter 6 holds 0x13121110. If the read treated the count as a number of counters, the returned array would have the wrong length. In that situation the comparison of the full 24 bytes fails.

I do not reset the driver between the areas on purpose. Each area must still read as zeros before its own turn, so two names sharing an array would show up at once. At the end the write list must be empty, because in this mode nothing goes to the PLC. X can be part of the loop for the same reason, since it is refused only when a write would be queued.

Queued writes need the moment of reading as well. In the case with the failed flag, D10 starts as 0x1111 and D11 as 0x7777. While the PLC answers, the host must still read {0x11, 0x11, 0x77, 0x77} after set, and M10 and M11 still give {1, 1}. When communication has failed, the same reads give {0x34, 0x12, 0, 0} and {1, 0} at once. After ComCommunication builds the frame, the D read gives the new bytes in either situation. The existing checks on the image fields stay, because they say where the value is stored.

A full write list is the situation where a read back surprises most. The writes to D5 and Y3 are dropped from the list, yet their values are in the image, since the failed flag is set. The host therefore reads {0x34, 0x12} and {1}, although the PLC will not receive these writes. That follows from the checks already there, and stating it through the host's own call makes the consequence plain.

The station needs an optional argument on the get helper, because GetRegisterData is currently always called with 0. GetRegisterData is documented as accepting the station without using it. I put the argument last with a default of 0, so the present calls keep their meaning. One case writes for stations 8 and 9 and reads for several others, including -1. It then overwrites D20 for station 9 and reads it for station 8, which must give the later value. The three results of set there are 1, 2 and 3, the growing length of the list.

Finally, a value the host wrote should last only until the PLC says otherwise. I write 0x1234 to D100, let one turn send it, and then change the PLC's register to 0x5678 without telling the driver. The host must still read {0x34, 0x12}. Only after a cyclic read has been answered does it get {0x78, 0x56}. I add the read variable after the write has finished, so that the case does not depend on how the scheduler orders writes and cyclic reads.

I deliberately stay away from the last bits of the bit areas in the new entries. Whether the usable range of each one ends exactly with its array is probably so, but it still has to be checked, and it is a different question from reading back. Bit data is also limited to 0 and 1, as the treatment of other byte values is not what these cases are about. No driver behaviour changes; the cases only state what the present rules already imply.

@@ -62,11 +62,13 @@
     }
     // The array is taken by value, so the caller's original stays as it was and the filled copy is
     // returned. The result must be 1 even for an unknown area or a count of 0. EXPECT is used
-    // because ASSERT works only in functions returning void.
-    static QByteArray get(const char* area, int start, int count, QByteArray into = QByteArray())
+    // because ASSERT works only in functions returning void. The station comes last because a read
+    // does not depend on it, so most cases leave it out.
+    static QByteArray get(const char* area, int start, int count, QByteArray into = QByteArray(),
+                          int station = 0)
     {
         QString name = QString::fromLatin1(area);
-        EXPECT_EQ(GetRegisterData(name, start, 0, &into, count), 1);
+        EXPECT_EQ(GetRegisterData(name, start, station, &into, count), 1);
         return into;
     }
 };
@@ -82,6 +84,14 @@
     // and three units give just counter 1.
     PLC_driver.image.image32CV[1] = 0x12345678;
     PLC_driver.image.imageX[1] = 0x80; // X17 (octal): bit 15
+    // Areas of the same kind hold different values, so a read from the wrong array shows up.
+    PLC_driver.image.imageY[2] = 0x01;  // bit 16
+    PLC_driver.image.imageS[5] = 0x08;  // bit 43
+    PLC_driver.image.imageSM[3] = 0x10; // bit 28
+    PLC_driver.image.imageT[4] = 0x02;  // bit 33
+    PLC_driver.image.imageC[4] = 0x04;  // bit 34
+    PLC_driver.image.imageSD[2] = 0x0A0B;
+    PLC_driver.image.imageCV[2] = 0x0C0D;
     struct Case {
         const char* what;
         const char* area;
@@ -93,6 +103,13 @@
         {"bits into a longer array keep its tail", "M", 5, 3, QByteArray(10, 0x55),
          bytes({1, 0, 1, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})},
         {"bit of X", "X", 15, 2, QByteArray(), bytes({1, 0})},
+        {"bit of Y", "Y", 16, 2, QByteArray(), bytes({1, 0})},
+        {"bit of S", "S", 43, 2, QByteArray(), bytes({1, 0})},
+        {"bit of SM", "SM", 28, 2, QByteArray(), bytes({1, 0})},
+        {"bit of T, not of C", "T", 33, 2, QByteArray(), bytes({1, 0})},
+        {"bit of C, not of T", "C", 33, 2, QByteArray(), bytes({0, 1})},
+        {"value of SD", "SD", 2, 1, QByteArray(), bytes({0x0B, 0x0A})},
+        {"value of CV", "CV", 2, 1, QByteArray(), bytes({0x0D, 0x0C})},
         {"16-bit value, low byte first", "TV", 3, 1, QByteArray(), bytes({0x02, 0x01})},
         {"32-bit counters count 16-bit units", "32CV", 1, 4, QByteArray(),
          bytes({0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0})},
@@ -144,6 +161,53 @@
         EXPECT_EQ(set("Z", 0, bytes({1}), 1), 1);
         EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     }
+}
+
+// Here the host does both steps, so writing and reading must agree on the encoding and the
+// addresses of each area.
+TEST_F(HostAccessTest, HostReadsBackItsImageOnlyWriteInEachArea)
+{
+    struct Case {
+        const char* area;
+        int elementBytes;    // host bytes of one element
+        int unitsPerElement; // what one element adds to a count
+    } cases[] = {
+        {"X", 1, 1},
+        {"Y", 1, 1},
+        {"M", 1, 1},
+        {"S", 1, 1},
+        {"SM", 1, 1},
+        {"T", 1, 1},
+        {"C", 1, 1},
+        {"D", 2, 1},
+        {"SD", 2, 1},
+        {"TV", 2, 1},
+        {"CV", 2, 1},
+        {"32CV", 4, 2},
+    };
+    info.linkMode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        // Elements 5 to 10 are filled first, then 6 to 9 are overwritten. For bits the inner range
+        // crosses from one image byte into the next.
+        const int outerCount = 6 * c.unitsPerElement;
+        const int innerCount = 4 * c.unitsPerElement;
+        const QByteArray filled(6 * c.elementBytes, '\x01');
+        const QByteArray values =
+            c.elementBytes == 1 ? bytes({0, 1, 1, 0}) : counting(4 * c.elementBytes);
+        // There is no SetUp between the areas: one that shared its array with an earlier area
+        // would not read as zeros here.
+        EXPECT_EQ(get(c.area, 5, outerCount), QByteArray(6 * c.elementBytes, '\0'));
+        EXPECT_EQ(set(c.area, 5, filled, outerCount), 1);
+        EXPECT_EQ(get(c.area, 5, outerCount), filled);
+        EXPECT_EQ(set(c.area, 6, values, innerCount), 1);
+        EXPECT_EQ(get(c.area, 6, innerCount), values);
+        // Elements 5 and 10 keep what the first write gave them.
+        QByteArray expected = filled;
+        expected.replace(c.elementBytes, values.size(), values);
+        EXPECT_EQ(get(c.area, 5, outerCount), expected);
+    }
+    EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
 TEST_F(HostAccessTest, WritesAreQueuedOneBitOrOneChunkPerVariable)
@@ -304,6 +368,42 @@
     EXPECT_EQ(PLC_driver.writeList[1].stationNo, 9);
 }
 
+// All stations share one image, even when each queued variable keeps its own station.
+TEST_F(HostAccessTest, ReadBackDoesNotDependOnTheStation)
+{
+    info.useVarStationNo = 1;
+    // With the flag set the values can be read back without building a frame.
+    PLC_driver.commFailed.store(true);
+    EXPECT_EQ(set("D", 20, bytes({0x34, 0x12}), 1, 8), 1);
+    EXPECT_EQ(set("M", 20, bytes({1}), 1, 9), 2);
+    for (int station : {0, 5, 8, 9, -1}) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(get("D", 20, 1, QByteArray(), station), bytes({0x34, 0x12}));
+        EXPECT_EQ(get("M", 20, 1, QByteArray(), station), bytes({1}));
+    }
+    // The later write wins, although it was made for another station than the first.
+    EXPECT_EQ(set("D", 20, bytes({0x78, 0x56}), 1, 9), 3);
+    EXPECT_EQ(get("D", 20, 1, QByteArray(), 8), bytes({0x78, 0x56}));
+}
+
+TEST_F(HostAccessTest, ReadBackValueLastsUntilThePlcReportsAnother)
+{
+    ScriptedPlc plc;
+    EXPECT_EQ(set("D", 100, bytes({0x34, 0x12}), 1), 1);
+    EXPECT_EQ(get("D", 100, 1), bytes({0, 0}));
+    EXPECT_EQ(hostTurn(plc).result, 1);
+    EXPECT_EQ(get("D", 100, 1), bytes({0x34, 0x12}));
+    // The PLC changes the register by itself. The host cannot know before the next read.
+    plc.setWord(0x4000 + 200, 0x5678);
+    EXPECT_EQ(get("D", 100, 1), bytes({0x34, 0x12}));
+    // Added only now, so that the turn above had nothing but the write to serve.
+    RW_VAR v = makeVar("D", 100, 1);
+    AddListReadVar(&v);
+    EXPECT_EQ(hostTurn(plc).result, 1);
+    EXPECT_EQ(get("D", 100, 1), bytes({0x78, 0x56}));
+    EXPECT_EQ(plc.badFrames, 0);
+}
+
 // The flag matters only at the moment of queuing, where it decides whether the image changes
 // immediately. Building the frame stores the value whatever the flag says by then.
 TEST_F(HostAccessTest, WrittenValueEntersTheImageByTheFailedFlag)
@@ -337,6 +437,10 @@
         EXPECT_EQ(PLC_driver.image.imageD[10], atOnce ? 0x1234 : 0x1111);
         EXPECT_EQ(PLC_driver.image.imageD[11], atOnce ? 0x0000 : 0x7777);
         EXPECT_EQ(PLC_driver.image.imageM[1], atOnce ? 0x04 : 0x0C);
+        // The host's own read gives the old values for as long as the write only waits.
+        EXPECT_EQ(get("D", 10, 2),
+                  atOnce ? bytes({0x34, 0x12, 0, 0}) : bytes({0x11, 0x11, 0x77, 0x77}));
+        EXPECT_EQ(get("M", 10, 2), atOnce ? bytes({1, 0}) : bytes({1, 1}));
 
         PLC_driver.commFailed.store(c.failedWhenBuilt);
         // The D variable was queued first, so it is the one in this frame. That is why only D is
@@ -344,6 +448,7 @@
         ASSERT_NE(ComCommunication(), nullptr);
         EXPECT_EQ(PLC_driver.image.imageD[10], 0x1234);
         EXPECT_EQ(PLC_driver.image.imageD[11], 0x0000);
+        EXPECT_EQ(get("D", 10, 2), bytes({0x34, 0x12, 0, 0}));
     }
 }
 
@@ -364,6 +469,9 @@
     EXPECT_EQ(PLC_driver.writeList.size(), 1024);
     EXPECT_EQ(PLC_driver.image.imageD[5], 0x1234);
     EXPECT_EQ(PLC_driver.image.imageY[0], 0x08);
+    // So the host reads back values that these writes will never bring to the PLC.
+    EXPECT_EQ(get("D", 5, 1), bytes({0x34, 0x12}));
+    EXPECT_EQ(get("Y", 3, 1), bytes({1}));
 }
 
 TEST_F(HostAccessTest, HugeCountsStayWithinTheListAndTheArea)
